The exit-status table in the help wraps each meaning at 79 columns, but it counts the bytes of the unfilled text. A UTF-8 character of several bytes therefore counts too much, so lines break early, and a long word can be cut inside a character. A placeholder counts as its name, so a line can run past 79 columns once the value is in. Please wrap the meanings by the cells they take on the screen with placeholders already replaced, including East Asian characters of two cells and combining diacritical marks of none. Plain ASCII meanings without placeholders must wrap exactly as today.

AppendStatusRow lays out one row of the exit-status table. It computes room as kLineWidth minus indent, which is 71 for an indent of 8, and compares it with `end - from`, where both are positions in a std::string. The limit of 79 is meant as columns on the screen, but the comparison is made in bytes. The two agree only as long as every character is one byte and takes one cell.

That assumption holds for the program's German, which is written in ASCII, as "pruefen" for example. It stops holding once a meaning arrives in another language. The Linux rules have a message_domain, and their screen text is UTF-8 with characters of one or two cells. ExitStatusTable probably passes its meanings through the same catalogue as the other texts, though that still has to be checked. The layout code should in any case not depend on the language.

The first effect is an early break. Take a meaning of 71 characters, three of which are accented letters of two bytes each. It occupies 71 cells and would fit exactly, but it is 74 bytes long. The present condition sees 74 > 71 and moves at least the last word to a second line. With the width counted in cells, the whole meaning fits in the room of 71 and stays on one line.

The second effect is worse, because it damages the text. When rfind gives no usable blank, end becomes `from + room`, a byte position that may lie inside a character. A word of 80 letters "ä" is 160 bytes long. The present code cuts it after 71 bytes, which are 35 whole letters and the first byte of the 36th. The new code cuts it after 71 letters, at byte 142, and the remaining nine go to the next line.

There is a second mismatch in the same loop. The line is wrapped first and then handed to AppendLine, which replaces the placeholders. So the wrapping measures the name of a placeholder, while the reader sees its value. If a meaning of exactly 71 bytes holds a placeholder whose name is one byte and whose value is eight, it passes as fitting, and the printed line is 86 columns wide. A name longer than its value causes the opposite, a break that comes too early.

Both problems have the same cause: the limit is applied to something other than what appears on the screen. I therefore solve them together. The meaning is filled first, and only then measured and broken. Doing just one of the two would leave the comparison with 79 wrong for the other case, and the code would still claim a width that it does not keep.

To fill without ending a line, I split the present AppendLine. The scan for placeholders becomes AppendFilled, which adds only the filled text, and AppendLine calls it and then appends the build's line end. Lines that go through AppendLine elsewhere get the same bytes as before. The comment about an empty line has to follow, since the scan itself now adds nothing for one, and the line end comes from AppendLine.

AppendStatusRow must then not send its finished lines through AppendLine again. The scan copies a value to the output without looking at it a second time, and a second pass over a filled line would break that: a value that happened to contain a placeholder's name would be replaced again. So the row appends its line and `rules.files.line_end` directly. The status loses its own pass through the scan by this, which is harmless, because statuses are texts such as "75" or "128+n".

For the measuring I add FirstCharacter, which gives the bytes and the cells of the first character of a text, and FittingBytes, which adds up characters until the next one would exceed the room. The rules already say what the screen holds, so the functions take ScreenText from them. Under kCp437 every byte is one cell, which keeps the byte count right for the DOS and OS/2 rules. Only kUtf8 needs decoding.

The standard library has no portable function for the cell width of a character, and wcwidth belongs to POSIX and depends on the process locale. This file asks the rules and not the system, so a small constant table suits it better. It gives two cells to the usual East Asian blocks, no cell to the combining diacritical marks from U+0300 to U+036F, and one cell to everything else. Simply counting characters would be shorter, but it would let Chinese or Japanese text run to almost twice the room.

As an example of the wide case, take 40 ideographs of three bytes each without a blank. They are 120 bytes and 80 cells. The present code cuts after 71 bytes, that is after 23 ideographs and two bytes of the next. The new code puts 35 on the first line, since they take 70 cells and a 36th would need 72. The other five follow on the second line. A combining mark needs no cell, so it always fits behind its base letter and is never separated from it by a forced cut.

Bytes that form no complete UTF-8 sequence must not stop the layout. FirstCharacter counts such a byte as one character of one cell, so the text still advances and nothing is dropped. For the normal room of 71 cells, FittingBytes always takes at least one character while text remains, because no character needs more than two cells. The forced cut therefore still makes progress and the loop ends.

For ASCII meanings without a placeholder the result is the same as now. FittingBytes returns 71 for any longer remainder, so the search for a blank starts at `from + 71`, as it does today. A blank at that position still counts as a place to break, because it is dropped there. A remainder of exactly 71 characters reaches the end of the meaning and is not wrapped. An empty meaning still writes nothing, and searching for a blank byte remains safe in UTF-8, where that byte never occurs inside a longer character.

HelpText keeps its signature, and the program goes on writing its result as plain text. A test should pin down that under the Linux rules no row of the table takes more than 79 cells, and that every line of the help is valid UTF-8. With a catalogue whose meanings contain two-byte letters, it could also check the case of 71 cells in 74 bytes, which must stay on one line. The present German output should be compared byte for byte, since it should not change as long as its meanings are ASCII without placeholders.

@@ -103,15 +103,15 @@
   };
 }
 
-// line with each placeholder replaced by its rule's value, and the build's line end.
-void AppendLine(std::string& text, std::string_view line) {
+// line with each placeholder replaced by its rule's value, without a line end.
+void AppendFilled(std::string& text, std::string_view line) {
   // The rules are read anew for each line, so the text follows whichever rules are active at the
   // time of the call.
   const PlatformRules& rules = ActiveRules();
   const std::vector<Placeholder> placeholders = Placeholders(rules);
   // Scans from left to right and consumes either one placeholder or one byte per step. No
   // placeholder name is the start of another, so their order in the list does not matter. An empty
-  // line skips the loop and gets only its line end.
+  // line skips the loop and adds nothing.
   while (!line.empty()) {
     const auto named = std::find_if(placeholders.begin(), placeholders.end(),
                                     [&](const Placeholder& p) { return line.starts_with(p.name); });
@@ -127,15 +127,80 @@
       line.remove_prefix(named->name.size());
     }
   }
-  text += rules.files.line_end;
-}
-
+}
+
+// line filled (AppendFilled), and the build's line end.
+void AppendLine(std::string& text, std::string_view line) {
+  AppendFilled(text, line);
+  text += ActiveRules().files.line_end;
+}
+
+// The code points that take no cell or two on a UTF-8 screen, in ascending order; every other one
+// is counted as one cell.
+struct CellRange {
+  char32_t first;
+  char32_t last;
+  std::size_t cells;
+};
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// One character of a text: the bytes that hold it and the cells it takes on the screen.
+struct Character {
+  std::size_t bytes;
+  std::size_t cells;
+};
+
+// The first character of text, which must not be empty. In code page 437 each byte is one cell; in
+// UTF-8 a byte that begins no complete sequence counts as a character of one cell.
+Character FirstCharacter(std::string_view text, ScreenText screen) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (screen == ScreenText::kCp437 || lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return {1, 1};
+  char32_t code_point = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  for (const CellRange& range : kCellRanges) {
+    if (code_point >= range.first && code_point <= range.last) return {bytes, range.cells};
+  }
+  return {bytes, 1};
+}
+
+// The bytes of the whole characters at the start of text that fit into room cells.
+std::size_t FittingBytes(std::string_view text, std::size_t room, ScreenText screen) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Character next = FirstCharacter(text.substr(bytes), screen);
+    if (next.cells > room) break;
+    room -= next.cells;
+    bytes += next.bytes;
+  }
+  return bytes;
+}
+
+// In cells of the screen, not in bytes.
 constexpr std::size_t kLineWidth = 79;
 // The width of "128+n"; shorter statuses are padded to it so that the meanings start in one
 // column.
 constexpr std::size_t kStatusWidth = 5;
 
-// One row of the exit-status table, its meaning wrapped at blanks below itself.
+// One row of the exit-status table, its meaning filled, then wrapped at blanks below itself by the
+// cells it takes on the screen.
 void AppendStatusRow(std::string& text, const ExitStatusRow& row) {
   // Built by appending: GCC 12 takes the concatenations for overlapping copies at -O3 (-Wrestrict).
   std::string line = "  ";
@@ -147,24 +212,32 @@
   // along with it.
   const std::size_t indent = line.size() + 1;
   std::size_t from = 0;
-  const std::string& meaning = row.meaning;
+  const PlatformRules& rules = ActiveRules();
+  // Filled before it is wrapped, so that a placeholder takes the room of its value, not of its
+  // name.
+  std::string meaning;
+  AppendFilled(meaning, row.meaning);
+  // With an indent of 8 there is room for 71 cells of meaning; a remainder of exactly 71 still
+  // fits and is not wrapped.
+  const std::size_t room = kLineWidth - indent;
   // Each turn writes one output line. An empty meaning would write nothing, not even the status.
   while (from < meaning.size()) {
-    // With an indent of 8 there is room for 71 characters of meaning; a remainder of exactly 71
-    // still fits and is not wrapped.
-    std::size_t room = kLineWidth - indent;
-    std::size_t end = meaning.size();
-    if (end - from > room) {
-      // The search starts at from + room, one past the last character that fits, because a blank
-      // there is dropped at the break and takes no room.
-      end = meaning.rfind(' ', from + room);
-      // No blank after from means a single word wider than the room. It is cut at the full width,
-      // which also guarantees that from advances and the loop ends.
-      if (end == std::string::npos || end <= from) end = from + room;
+    const std::string_view rest = std::string_view(meaning).substr(from);
+    // Just after the last character that fits, never inside a character.
+    const std::size_t limit = from + FittingBytes(rest, room, rules.screen.text);
+    std::size_t end = limit;
+    if (limit < meaning.size()) {
+      // The search starts at limit itself, because a blank there is dropped at the break and takes
+      // no room.
+      end = meaning.rfind(' ', limit);
+      // No blank after from means a single word wider than the room. It is cut at limit, which
+      // also guarantees that from advances and the loop ends.
+      if (end == std::string::npos || end <= from) end = limit;
     }
     line += ' ';
     line.append(meaning, from, end - from);
-    AppendLine(text, line);
+    // Not AppendLine: it would scan the values already filled in for placeholders once more.
+    text.append(line).append(rules.files.line_end);
     // One blank fewer than the indent, since the next turn adds the separating blank itself.
     line.assign(indent - 1, ' ');
     // Skips the blank the line was broken at, so that the next line does not start one column too
